When the shorter file has a very long name, the kept file cannot be created. Its name is that file's full name plus a suffix, which overruns the longest name the filesystem allows. The exchange by cloning is then given up, even though the filesystem could clone the files. A long name should not cost the user that path. The kept file should get a name that fits and still shows whose content it holds, readable as text. If the two different names could no longer be told apart, no kept file should be made. Names that fit today must stay as they are.

The kept file's name is built in `make_kept_file` by one `snprintf`: the directory part of `first_name`, then the base of `held_name`, then `.exchange-original-XXXXXX`. The only length checked afterwards is that of the whole path, against `sizeof run.kept_path`. Nothing there considers the limit on a single directory entry, which is much smaller.

The suffix is 25 bytes long. On a filesystem that allows 255 bytes per name, that leaves 230 for the held file's own name. A 240-byte name gives an entry of 265 bytes, so `mkostemp` fails with ENAMETOOLONG and `make_kept_file` returns -1. The header promises that `exchange_by_cloning` returns false when the kept file cannot be made, so the cloning path is lost because of a name alone. A file may legally have such a name, and its contents could have been cloned perfectly well.

The remedy belongs where the name is built, because the suffix is the program's own addition and the file's name is valid without it. I could drop the held name altogether and use only the suffix, but the name has a purpose: after a crash it tells the user whose former content the kept file holds. I therefore want to keep as much of it as fits, and leave it whole whenever it does fit.

Cutting off only the end would be the simplest way to shorten it, but long names often differ precisely at the end, in a number, a date or an extension. I keep the start and the end instead, with `...` between them, so it is also plain that something was left out. With 230 bytes of room, the mark takes 3 and 227 remain: 114 for the start and 113 for the end. The 240-byte name then becomes 230 bytes, and the whole entry is exactly 255. A 200-byte name still gives the same 225-byte entry as now.

The limit should come from the filesystem rather than from `NAME_MAX`. Some filesystems allow fewer than 255 bytes and some allow more, and on the latter a fixed constant would shorten names that work today. `fstatfs` is already used in this code, and its `f_namelen` field gives the number. I ask it about the first file, since the kept file is made beside it. If that name is a symbolic link into another filesystem, the answer may be the wrong one. In that case `mkostemp` still has the last word, as it does now. `NAME_MAX` serves only when `fstatfs` fails or reports no length.

A cut at an arbitrary byte can split a UTF-8 character and leave a name that terminals show as garbage. So the start is moved back, and the end moved forward, past continuation bytes. Take 120 two-byte characters, which is 240 bytes: the start ends at byte 114, which begins a character, and the end would begin at byte 127, which is inside one, so it moves to 128. The entry comes to 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a name in an older single-byte encoding, full of bytes in that range, could be eaten away almost entirely.

Shortening brings one new risk. Two different names that differ only in the middle can shorten to the same text, and the kept file would then no longer say which of the two it belongs to. In that case I return -1, which is what such a pair gets today anyway, since the held name does not fit. The comparison matters only when the held name was actually shortened. Without that condition, a name that fits whole could be refused because the other file's long name happens to shorten to it, and that would take away something that works now.

Two files with the same base name in different directories are another matter. Their kept file is already ambiguous by name today, and it is still made. I leave that as it is, so equal base names do not count as a clash.

On a filesystem with very short names, the suffix alone may exceed the limit. The room is then 0, and I must not let the subtraction wrap around, because both values are unsigned. With no room even for the mark, the name is passed on whole and `mkostemp` refuses it, so there is no new kind of failure to handle.

Tests should pin down the boundary on a filesystem that can clone and has 255-byte names. A 230-byte name must appear whole in the kept file's name, and a 231-byte one must appear shortened within 255 bytes. Further cases are a multibyte name that stays valid UTF-8, and two long names that differ only in the middle, where no kept file appears. Since the kept file is removed after a successful exchange, a test probably has to stop the run part-way to see its name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "err.h"
 #include "file_ops.h"
@@ -38,6 +39,11 @@
 constexpr unsigned long XFS_IOC_EXCHANGE_RANGE = _IOW('X', 129, struct xfs_exchange_range);
 constexpr uint64_t XFS_EXCHANGE_RANGE_TO_EOF = 1ULL << 0;
 
+// What the kept file's name adds to the held file's (a mkostemp template),
+// and what stands for the middle of a name too long to take it.
+constexpr char KEPT_SUFFIX[] = ".exchange-original-XXXXXX";
+constexpr char CUT_MARK[] = "...";
+
 bool refused(int error)
 {
     return unsupported_here(error, PAIR_CALL);
@@ -87,6 +93,15 @@
         syserr("clone");
 }
 
+// The longest name, in bytes, that fd's filesystem gives a file.
+size_t name_limit(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_namelen <= 0)
+        return NAME_MAX;
+    return static_cast<size_t>(fs.f_namelen);
+}
+
 bool shares_no_extents(int fd)
 {
     struct statfs fs;
@@ -96,17 +111,60 @@
     return type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC;
 }
 
+std::string base_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string &name, size_t at)
+{
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes: whole where it fits, else its start and
+// its end (where long names tend to differ) around the mark.  No UTF-8
+// character is split; one has at most three continuing bytes, so a name in
+// another encoding loses no more than that.  Without room for the mark the
+// name is left whole, for mkostemp to refuse.
+std::string fit_name(const std::string &name, size_t room)
+{
+    size_t mark = sizeof CUT_MARK - 1;
+    if (name.size() <= room || room <= mark)
+        return name;
+    size_t left = room - mark;
+    size_t head = left - left / 2;
+    size_t tail = name.size() - left / 2;
+    for (int i = 0; i < 3 && head > 0 && inside_character(name, head); i++)
+        head--;
+    for (int i = 0; i < 3 && inside_character(name, tail); i++)
+        tail++;
+    return name.substr(0, head) + CUT_MARK + name.substr(tail);
+}
+
 // The kept file: beside the first file, named after the file whose former
-// content it holds, readable by its owner only.
+// content it holds (shortened where the suffix would not fit), readable by
+// its owner only.
 int make_kept_file(exchange_run &run, const char *first_name, const char *held_name)
 {
     char *kept_path = run.kept_path;
     const char *slash = strrchr(first_name, '/');
-    const char *held_base = strrchr(held_name, '/');
-    held_base = held_base != nullptr ? held_base + 1 : held_name;
+    size_t limit = name_limit(run.file[0].fd);
+    size_t suffix = sizeof KEPT_SUFFIX - 1;
+    size_t room = limit > suffix ? limit - suffix : 0;
+    const std::string held_base = base_name(held_name);
+    const std::string fitted = fit_name(held_base, room);
+    // A shortened name that would do for the other file as well does not
+    // say whose content the kept file holds: none is made then.
+    for (const run_file &file : run.file) {
+        const std::string base = base_name(file.name);
+        if (fitted != held_base && base != held_base && fit_name(base, room) == fitted)
+            return -1;
+    }
     int dir_length = slash != nullptr ? static_cast<int>(slash - first_name) + 1 : 0;
-    int length = snprintf(kept_path, sizeof run.kept_path, "%.*s%s.exchange-original-XXXXXX",
-                          dir_length, first_name, held_base);
+    int length = snprintf(kept_path, sizeof run.kept_path, "%.*s%s%s",
+                          dir_length, first_name, fitted.c_str(), KEPT_SUFFIX);
     if (length < 0 || static_cast<size_t>(length) >= sizeof run.kept_path)
         return -1;
     return mkostemp(kept_path, O_CLOEXEC);
